Verify and Print Barcodes on the 600's PLU grid make users lose their place. Verify steps the grid through every item, twice when the first checks pass. It ends on the last item even when it finds nothing wrong, or when only an earlier first price is missing. Printing picked rows leaves the grid on the last one written.

Verify should move the grid only to items it reports and stay on the last of those; if it reports none, the item in hand should remain current. After printing, the earlier current row and picked rows should be back. Messages, their order and the label file must stay the same.

Verify and Print Barcodes treat the grid's current row as their loop variable. `verifyItems` calls `model->setCurrentRow(row)` for each row before it reads "PLU Num" and "Type", and the second half of `btnVerifyClick` does the same before it tests the fields for blanks. Print Barcodes moves through the picked rows in the same way. The fields are read from the table at its current row, so moving was the simplest way to reach them.

The cost falls on the user. In a table of 500 items that are all in order, Verify makes 1000 moves and ends on row 499, counted from 0, wherever the user was working. Each move is a change of the form's own cursor, and the views attached to the model probably follow it. None of those moves tells the user anything, because the only useful ones are those to an item that a message is about.

The second half has a milder form of the same problem. A blank "Price 1" is reported and the check continues, so the grid runs on past the item just named. Take ten rows where only row 3 lacks a first price. Today the user reads "Field Price 1 is blank" with row 3 current, closes the message, and finds the grid on row 9. The item that needs the price then has to be found again.

`db::Table::forEachRow` suits this well. It reads the chosen fields of every row in the order of the current index and within its range, and it leaves the cursor where it was. I run it on `tblToUse()` after `setIndexName(kPluNum600)`, so the rows arrive in number order as they do now. The model reads its rows again when its index is set, so a position counted during the pass is also the row number in the grid.

Each phase then becomes a pass that collects findings, followed by a report. A finding is a row number and the text to show. `verifyItems` takes the first item fault, moves to its row, shows the text and returns false, or returns true without having moved anything. It therefore still fulfils its role as phase one, with the message shown and the faulty row in hand. I keep it as a separate phase because a wrong Type in row 8 has to be reported ahead of a blank department in row 2, as happens today.

The item tests keep their order: Type, then size, then repeat. Take three rows: 12345 as "PLU", 12345 as "UPC_E", and 12345 as "PLU" again. The first two enter the set as different pairs, and the third fails the insert, so row 2 gets the duplicate message under both the present and the new code. A number of 100000 with Type "PLU" is still refused, because the bound is exclusive and the comparison is still `>=`. A Type of "ean_8" still matches no kind, because the comparison stays exact.

For the blanks, the pass must stop where the present loop returns. Suppose row 3 lacks "Price 1" and row 5 lacks "Department". The list holds two findings, and nothing after the department is collected. The user sees both messages in that order, each with its own row current, and ends on row 5 as now. In the ten-row example the list holds one finding, so the grid now stays on row 3. The closing "All fields are verified." depends on the list being empty, which replaces the `reported` flag.

`forEachRow` offers no way to end early, so a fault in the first row no longer saves reading the rest. I accept that, because the pass reads two fields in phase one and the verified fields in phase two, and after a fault the callback returns at once. Stepping a second cursor with `next()` could stop early. It would ask the engine for rows again every few steps, though, and every clean table would pay for that. Phase one keeps only the set of number and Type pairs, which the present code keeps too.

`fetchAll` stays, but for a different reason. The checks no longer depend on how many rows the model has shown, since they read the table itself. The grid still needs a place for every row before `setCurrentRow` can go to a finding near the end, and the "No PLUs to verify" test still uses the row count. The comment above that call has to say this, as its present wording would become false.

When nothing is reported, no code after `setIndexName` moves the current row. The item in hand should then stay current, at its new place in number order. This relies on the model keeping its current record across a change of index, which I expect from its design but which a test should confirm. The grid still stays ordered by number afterwards.

Print Barcodes needs another approach. `sharp::BarcodeLine` builds its line from the table's current row, so something has to stand on each picked row. I considered a second cursor that walks to the same row numbers, as the branch for all rows uses one for the whole table. Row numbers, however, belong to the rows the model holds. If another station has added an item since they were read, a fresh cursor could stand on a different item and print the wrong label. Moving the model keeps the right item for each picked row.

So the picked rows are still walked, and the place is put back afterwards. Suppose rows 2, 5 and 7 are picked and row 5 is current. Today the file gets the lines for 2, 5 and 7, and the grid ends on row 7. The selection has probably collapsed to that row as well, in which case a second press would write a single label. With the change the file gets the same three lines, row 5 becomes current again and the selection of three rows is set again. The order of those two steps matters, because moving the current row may replace the selection.

The flag `m_rowsChosen` needs no code for this. It changes only on a mouse press in the grid's viewport, and setting the selection from code sends none. A single row picked with Ctrl therefore still counts as a choice on the next press, and only the comment at the filter gains a sentence. The place is restored before the file is committed, so a failed write also leaves the grid as the user had it.

Tests should pin down the position as well as the texts. For Verify, I would start on a middle item of a clean table and check that it is still current after the closing message. I would then blank one early first price and check that its row is current at the end, and combine that with a blank department further down to fix the two messages and the final row. For Print Barcodes, I would pick several rows with a current row that is not the last, print twice, and expect the same lines, current row and selection both times.

@@ -2,9 +2,11 @@
  * Gives the PLU grid its starting values, its lists of defaults and tested fields, its search and
  * its two long operations, Verify and Print Barcodes. New rows and both lists come from free
  * functions in sharp600, which the form's overrides pass on to the base grid. Verify and Print
- * Barcodes both post the row in hand first and then walk the rows by moving the model's current
- * row, since the fields are read from the table at that row. The mouse filter shares one flag with
- * Print Barcodes, which tells a row the user picked from one that is merely current.
+ * Barcodes both post the row in hand first, and both keep the user's place in the grid. Verify
+ * reads the rows in one go and moves the grid only to a row it has something to say of. Print
+ * Barcodes has to walk the rows picked, since a label line is made from the table's current row,
+ * and goes back afterwards. The mouse filter shares one flag with Print Barcodes, which tells a
+ * row the user picked from one that is merely current.
  */
 #include "models/sharp600/plu_grid_form.h"
 
@@ -30,8 +32,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,11 +57,20 @@
                                          {"UPC_A", 1000000000000LL},
                                          {"UPC_E", 1000000LL}};
 
+// The kind a row's Type names, null when it names none. The match is exact and case counts, so a
+// blank Type, or "ean_8" for "EAN_8", is no kind.
+const ItemKind600* itemKind600(const QString& type)
+{
+    for (const ItemKind600& known : kItemKinds600)
+        if (type == QLatin1String(known.type))
+            return &known;
+    return nullptr;
+}
+
 // Null and empty text both count as blank. A stored 0 or false does not, because its text is "0"
 // or "false", so a field filled with a zero default passes Verify.
-bool isBlank600(const db::Table& table, const QString& field)
-{
-    const QVariant value = table.value(field);
+bool isBlank600(const QVariant& value)
+{
     return value.isNull() || value.toString().isEmpty();
 }
 
@@ -78,6 +91,89 @@
     return QStringLiteral("This file will not send correctly because there is a %1 type mismatch.  Please check the "
                           "type with the %1 number before sending!")
         .arg(name);
+}
+
+// Something Verify has to say: the row it is about, counted from 0 in the table's order and so
+// the row of the grid, and the text the user reads.
+struct Finding600
+{
+    int row;
+    QString message;
+};
+
+// What is wrong with one item; nothing when it may be sent. The tests run in a fixed order, Type,
+// size, repeat, because the size limit depends on the Type found. `items` holds the items passed
+// so far, wherever they lie: neighbours alone let a third row of another Type hide a repeat.
+std::optional<QString> itemRefusal600(qint64 number, const QString& type,
+                                      std::set<std::pair<qint64, QString>>& items)
+{
+    const ItemKind600* kind = itemKind600(type);
+    if (kind == nullptr)
+        return QStringLiteral("This file will not send correctly because not all PLUs have a correct type.  Please "
+                              "fill in all PLU types before sending!");
+    // An EAN_8 of 12345678 is below 100000000 and passes; 123456789 is refused.
+    if (number >= kind->tooLong)
+        return typeMismatch600(kind->type);
+    // The insert fails only when both number and Type are already there: 12345 as PLU and
+    // 12345 as UPC_E are two items, while a second PLU 12345 is a repeat.
+    if (!items.insert({number, type}).second)
+        return QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  Please "
+                              "remove/change duplicate before sending!");
+    return std::nullopt;
+}
+
+// The first item that may not be sent, in the table's order. The table's cursor stays put.
+std::optional<Finding600> firstItemFault600(db::Table& table)
+{
+    std::optional<Finding600> fault;
+    std::set<std::pair<qint64, QString>> items;
+    int row = -1;
+    table.forEachRow({kPluNum600, kType600}, [&](const std::vector<QVariant>& values) {
+        ++row;
+        // The read cannot be ended early, so the rows after a fault are passed over.
+        if (fault)
+            return;
+        if (const std::optional<QString> message = itemRefusal600(values[0].toLongLong(), values[1].toString(), items))
+            fault = Finding600{row, *message};
+    });
+    return fault;
+}
+
+// The blank ones of `fields`, row by row in the table's order, up to and including the first that
+// ends the check. The table's cursor stays put.
+std::vector<Finding600> blankFields600(db::Table& table, const QStringList& fields)
+{
+    std::vector<Finding600> findings;
+    bool ended = false;
+    int row = -1;
+    table.forEachRow(fields, [&](const std::vector<QVariant>& values) {
+        ++row;
+        for (int i = 0; i < fields.size() && !ended; ++i) {
+            if (!isBlank600(values[size_t(i)]))
+                continue;
+            findings.push_back({row, blankMessage600(fields[i])});
+            // A missing first price is only reported: the register takes the item at 0.
+            ended = fields[i] != QLatin1String("Price 1");
+        }
+    });
+    return findings;
+}
+
+// Writes the label lines of `rows` in the order given. A line is made from the table's current
+// row, so the model moves to each row in turn; the user's current row and selection are put back
+// at the end.
+void writeLabels600(ui::TableModel& model, QItemSelectionModel& selection, const std::vector<int>& rows,
+                    QIODevice& out)
+{
+    const int current = model.currentRow();
+    const QItemSelection picked = selection.selection();
+    for (int row : rows) {
+        model.setCurrentRow(row);
+        out.write(sharp::BarcodeLine(model.table()));
+    }
+    // The row first: a view that follows the current row may select that row alone.
+    model.setCurrentRow(current);
+    selection.select(picked, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -223,7 +319,8 @@
 
 // Notes the modifier keys of each press in the grid and passes the event on, so selection works as
 // usual. A plain click after a Ctrl-click clears the flag again. Selecting by keyboard does not
-// change it.
+// change it, nor does Print Barcodes when it selects the picked rows again, so a second press
+// writes the same rows.
 bool TfrmEcrPrgSharp600PluGrd::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == DBGrid1()->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -366,48 +463,16 @@
     model->setData(model->index(model->currentRow(), model->column(kIndex600)), tblToUse().recordCount() + 1);
 }
 
-// Needs every row fetched beforehand, since it walks only the rows the model holds. The tests run
-// in a fixed order, Type, size, repeat, because the size limit depends on the Type found.
+// Needs every row fetched beforehand, so that the grid has a place for the faulty row. The grid
+// moves only when there is one, and is left on it.
 bool TfrmEcrPrgSharp600PluGrd::verifyItems()
 {
-    ui::TableModel* model = dtsToUse();
-    // Every item of one number and Type, wherever it lies: neighbours alone let a third row of
-    // another Type hide a repeat.
-    std::set<std::pair<qint64, QString>> items;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // Moves the table to this row before its fields are read. It also leaves the grid on the
-        // faulty row when a test below returns.
-        model->setCurrentRow(row);
-        const db::Table& table = tblToUse();
-        const qint64 number = table.value(kPluNum600).toLongLong();
-        const QString type = table.value(kType600).toString();
-        const ItemKind600* kind = nullptr;
-        // The match is exact and case counts, so a blank Type, or "ean_8" for "EAN_8", leaves kind
-        // null.
-        for (const ItemKind600& known : kItemKinds600)
-            if (type == QLatin1String(known.type))
-                kind = &known;
-        if (kind == nullptr) {
-            ui::prompter().information(
-                QStringLiteral("This file will not send correctly because not all PLUs have a correct type.  Please "
-                               "fill in all PLU types before sending!"));
-            return false;
-        }
-        // An EAN_8 of 12345678 is below 100000000 and passes; 123456789 is refused.
-        if (number >= kind->tooLong) {
-            ui::prompter().information(typeMismatch600(kind->type));
-            return false;
-        }
-        // The insert fails only when both number and Type are already there: 12345 as PLU and
-        // 12345 as UPC_E are two items, while a second PLU 12345 is a repeat.
-        if (!items.insert({number, type}).second) {
-            ui::prompter().information(
-                QStringLiteral("This file will not send correctly because There is a duplicate PLU/UPC.  Please "
-                               "remove/change duplicate before sending!"));
-            return false;
-        }
-    }
-    return true;
+    const std::optional<Finding600> fault = firstItemFault600(tblToUse());
+    if (!fault)
+        return true;
+    dtsToUse()->setCurrentRow(fault->row);
+    ui::prompter().information(fault->message);
+    return false;
 }
 
 void TfrmEcrPrgSharp600PluGrd::btnVerifyClick()
@@ -419,8 +484,8 @@
     ui::TableModel* model = dtsToUse();
     // By number: the grid stays so ordered afterwards.
     model->setIndexName(kPluNum600);
-    // Without this the row count could cover only the rows loaded so far, and later rows would go
-    // unchecked.
+    // The checks read the table itself, whatever the grid has loaded so far. This gives every row
+    // its place in the grid, so that the grid can go to any row a check reports.
     model->fetchAll();
     if (model->rowCount() == 0) {
         ui::prompter().information(QStringLiteral("No PLUs to verify"));
@@ -428,23 +493,17 @@
     }
     if (!verifyItems())
         return;
-    const QStringList fields = VerifiedFields();
-    // Keeps the closing message from claiming success after a missing first price. If row 3 lacks
-    // "Price 1" and row 5 "Department", the user gets two messages and the check ends on row 5.
-    bool reported = false;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        model->setCurrentRow(row);
-        for (const QString& field : fields) {
-            if (!isBlank600(tblToUse(), field))
-                continue;
-            ui::prompter().information(blankMessage600(field));
-            reported = true;
-            // A missing first price is only reported: the register takes the item at 0.
-            if (field != QLatin1String("Price 1"))
-                return;
-        }
-    }
-    if (!reported)
+    // If row 3 lacks "Price 1" and row 5 "Department", the user gets two messages, each with its
+    // row current, and the check ends on row 5. If only row 3 lacks something, the grid stays on
+    // row 3.
+    const std::vector<Finding600> findings = blankFields600(tblToUse(), VerifiedFields());
+    for (const Finding600& finding : findings) {
+        model->setCurrentRow(finding.row);
+        ui::prompter().information(finding.message);
+    }
+    // A missing first price is a finding too, so the closing message does not claim success
+    // after one. With no finding the grid has not moved from the user's item.
+    if (findings.empty())
         ui::prompter().information(QStringLiteral("All fields are verified."));
 }
 
@@ -481,13 +540,10 @@
         sharp::WriteBarcodeHandOff(reader, file);
     } else {
         // The selection comes in no particular order, and sorting gives the order seen in the
-        // grid. The row numbers were collected beforehand because the loop moves the current row,
-        // which ends on the last one written.
+        // grid. The row numbers were collected beforehand because writing moves the current row,
+        // which may change the selection until both are put back.
         std::sort(rows.begin(), rows.end());
-        for (int row : rows) {
-            model->setCurrentRow(row);
-            file.write(sharp::BarcodeLine(tblToUse()));
-        }
+        writeLabels600(*model, *DBGrid1()->selectionModel(), rows, file);
     }
     // Must succeed before the label program starts, because only then does the target hold the new
     // lines.
